ProcedimentoValido accepts a procedure code given by its beginning, but CBOCompativelProcedimento and ProcedimentoDoInstrumento compare the complete code only. A shortened code therefore passes as valid, yet its occupation list is never consulted, so any CBO is accepted, and the instrument check answers no. Both checks should also understand a beginning when it fits exactly one procedure of the competence, and answer as they do for that procedure's complete code. A beginning that fits several procedures, or none, should keep today's answers, as should complete codes and ProcedimentoValido itself.

Three functions answer questions about a procedure of a competence, and they do not agree on what a code is. ProcedimentoValido searches TB_PROCEDIMENTO with STARTING WITH, so a shortened code finds a row. CBOCompativelProcedimento and ProcedimentoDoInstrumento both compare CO_PROCEDIMENTO with an equals sign, so the same shortened code finds nothing there.

The consequence is worse for occupations than for the instrument. CBOCompativelProcedimento treats an empty result as "no restriction" and returns true. That is right for a procedure that lists no occupation, but a shortened code gives the same empty result although its procedure may well have a list. The check then switches itself off silently instead of saying that it did not recognise the code.

Take the code 0301080011 in competence 202601, for which the tests already expect occupation 225124 to be refused. Suppose a caller passes 030108001 and 0301080011 is the only procedure of that competence that begins so. Today no row of RL_PROCEDIMENTO_CBO equals 030108001, primeiraLinha returns false and the function returns true, so 225124 is accepted. With the change, the first search still finds nothing, the beginning resolves to 0301080011, its list is read, 225124 is not in it and the answer is false.

ProcedimentoDoInstrumento errs in the other direction. The tests expect true for 0301080011 in 202601, which means that its row carries TP_DOCUMENTO 'A'. For 030108001 the present statement matches no row and the function returns false. Under the same assumption of a single matching procedure, the new code repeats the same statement with 0301080011 and returns true.

The simplest idea would be to replace the equals sign with STARTING WITH in both statements. I reject it because a short beginning such as 0301 may fit many procedures. The occupation search would then mix the lists of all of them, and an occupation allowed for one would count as allowed for another. The instrument search would say yes as soon as any of them had document type 'A'. Neither answer would be about one procedure.

Another option is to take the first match in code order, as ProcedimentoValido does. That is tolerable for saying that something with this beginning exists, but refusing an occupation because of an arbitrarily chosen procedure would be a false refusal. I therefore resolve a beginning only when exactly one procedure of the competence fits. When several fit, the occupation check keeps saying that there is no restriction and the instrument check keeps saying no, as both do today.

To tell one match from several, it is enough to ask for two rows. The helper codigoCompleto reads the first row's code and then tries to move on: if there is a second row, the beginning is ambiguous and the result is an empty string. It also returns an empty string when the code found equals the one given, because the caller has already searched with that code and a second identical search would teach it nothing.

The order of the searches matters for compatibility. Both functions try the code exactly as given first, and only look for a complete code when that fails. A complete code with an occupation list is therefore answered by the same statement and parameters as now. This also covers a code that has rows in RL_PROCEDIMENTO_CBO but none in TB_PROCEDIMENTO for that competence, which resolving first would have put at risk. The extra work falls only on searches that find nothing.

The occupation search now has to run for one code and possibly again for another, and it has three outcomes: no list, listed, or a list without this occupation. A bool cannot separate the first outcome from the second, and the separation decides whether resolving the code makes sense at all. I use a small enum, Ocupacao, local to the file. CBOCompativelProcedimento returns false only for ForaDaLista, so a procedure without a list still imposes no restriction, even when it was reached through its beginning.

ProcedimentoValido already holds the statement that finds procedures by their beginning, and I do not want a second copy that could drift away from it. I move that statement into procedimentoPeloInicio, with the number of rows as a parameter: ProcedimentoValido asks for one row and codigoCompleto for two. The conditions, the ordering and the conversion to upper case are kept. The only difference in the result set is that CO_PROCEDIMENTO is selected beside ST_EXIGE_AUTORIZACAO, which ProcedimentoValido still reads by column name, so its answer does not change.

An empty code needs care, because every text starts with an empty text. In a competence with a single procedure, an empty beginning would resolve to that procedure. codigoCompleto therefore trims the code and returns at once when nothing remains, and the existing guard in ProcedimentoValido stays in front of its own search. An empty procedure thus gets the same answers from all three functions as before.

The other input cases follow from this. A code with a blank in front is trimmed for the search by beginning, so it can also resolve to its complete form; the attendance checks already pass the code through RetiraMascara and trimmed, so this matters little there. A code with punctuation still matches nothing, since I remove no mask. A code longer than the column goes through primeiraLinha like every other lookup, which probably treats the server's truncation complaint as not found. Other database errors should still reach the caller, because I add no handler.

The change that a caller can notice is the one intended: an attendance with a shortened procedure code can now have its occupation refused where it used to pass. No signature changes, and the complete code is not handed back, so whatever a window stores remains what was typed. Whether shortened codes should be completed before saving is a separate question that belongs to the windows.

A test should pin down both functions with a beginning that fits a single procedure, checking a listed and an unlisted occupation and comparing the answers with those for the complete code. It should also use a beginning shared by two procedures, where any occupation passes and the instrument check says no, and an empty code with the same expectations. The existing checks for 0301080011 guard the direct path. A last case for ProcedimentoValido with a shared beginning should confirm that it still accepts the code and reads the flag of the first procedure in code order.

@@ -41,6 +41,19 @@
     }
 }
 
+// Moves to the first procedure of the competence whose code begins with the
+// one given, in the order of the codes, reading at most so many rows; false
+// when there is none. The beginning must not be empty: every code has it.
+bool procedimentoPeloInicio(Consulta &c, const QString &inicio, const QString &competencia, int linhas)
+{
+    return primeiraLinha(c,
+                         u"SELECT FIRST "_s + QString::number(linhas)
+                             + u" CO_PROCEDIMENTO, ST_EXIGE_AUTORIZACAO FROM TB_PROCEDIMENTO "
+                               u"WHERE DT_CMPT = :CMPT AND CO_PROCEDIMENTO STARTING WITH :PROC "
+                               u"ORDER BY CO_PROCEDIMENTO"_s,
+                         {{u"CMPT"_s, competencia}, {u"PROC"_s, inicio.toUpper()}});
+}
+
 bool existe(const QString &sql, const QVariantMap &parametros)
 {
     Consulta c(DMJUVO->BDJUVOTAB);
@@ -50,6 +63,39 @@
 bool existe(const QString &sql, const QString &codigo)
 {
     return existe(sql, QVariantMap{{u"P0"_s, codigo}});
+}
+
+// The complete code of the procedure meant by a beginning. Empty when there
+// is nothing to complete: no procedure of the competence begins so, several
+// do (the beginning does not tell which), or the code is already complete.
+QString codigoCompleto(const QString &procedimento, const QString &competencia)
+{
+    const QString inicio = procedimento.trimmed();
+    if (inicio.isEmpty())
+        return QString();
+    Consulta c(DMJUVO->BDJUVOTAB);
+    if (!procedimentoPeloInicio(c, inicio, competencia, 2))
+        return QString();
+    const QString codigo = c.texto(u"CO_PROCEDIMENTO"_s).trimmed();
+    if (codigo == procedimento || c.proximo())
+        return QString();
+    return codigo;
+}
+
+// What the occupation list of a procedure says of one occupation.
+enum class Ocupacao { SemLista, Listada, ForaDaLista };
+
+Ocupacao procuraOcupacao(const QString &procedimento, const QString &cbo, const QString &competencia)
+{
+    Consulta c(DMJUVO->BDJUVOTAB);
+    if (!primeiraLinha(c, u"SELECT CO_CBO FROM RL_PROCEDIMENTO_CBO WHERE CO_PROCEDIMENTO =:P0 AND DT_CMPT =:P1"_s,
+                       {{u"P0"_s, procedimento}, {u"P1"_s, competencia}}))
+        return Ocupacao::SemLista;
+    do {
+        if (c.texto(u"CO_CBO"_s) == cbo)
+            return Ocupacao::Listada;
+    } while (c.proximo());
+    return Ocupacao::ForaDaLista;
 }
 
 } // namespace
@@ -181,27 +227,32 @@
 
 bool CBOCompativelProcedimento(const QString &procedimento, const QString &cbo, const QString &competencia)
 {
-    Consulta c(DMJUVO->BDJUVOTAB);
+    // The code as given comes first; one without a list may be the
+    // beginning of a procedure that has one.
+    Ocupacao ocupacao = procuraOcupacao(procedimento, cbo, competencia);
+    if (ocupacao == Ocupacao::SemLista) {
+        const QString completo = codigoCompleto(procedimento, competencia);
+        if (!completo.isEmpty())
+            ocupacao = procuraOcupacao(completo, cbo, competencia);
+    }
     // No occupation listed for the procedure (or no such procedure): no
     // restriction.
-    if (!primeiraLinha(c, u"SELECT CO_CBO FROM RL_PROCEDIMENTO_CBO WHERE CO_PROCEDIMENTO =:P0 AND DT_CMPT =:P1"_s,
-                       {{u"P0"_s, procedimento}, {u"P1"_s, competencia}}))
+    return ocupacao != Ocupacao::ForaDaLista;
+}
+
+bool ProcedimentoDoInstrumento(const QString &procedimento, const QString &competencia)
+{
+    const QString sql = u"SELECT TP_DOCUMENTO \n"
+                        u"FROM TB_PROCEDIMENTO\n"
+                        u"WHERE TP_DOCUMENTO ='A'\n"
+                        u"AND DT_CMPT =:CMPT\n"
+                        u"AND CO_PROCEDIMENTO  =:PROC"_s;
+    if (existe(sql, QVariantMap{{u"CMPT"_s, competencia}, {u"PROC"_s, procedimento}}))
         return true;
-    do {
-        if (c.texto(u"CO_CBO"_s) == cbo)
-            return true;
-    } while (c.proximo());
-    return false;
-}
-
-bool ProcedimentoDoInstrumento(const QString &procedimento, const QString &competencia)
-{
-    return existe(u"SELECT TP_DOCUMENTO \n"
-                  u"FROM TB_PROCEDIMENTO\n"
-                  u"WHERE TP_DOCUMENTO ='A'\n"
-                  u"AND DT_CMPT =:CMPT\n"
-                  u"AND CO_PROCEDIMENTO  =:PROC"_s,
-                  QVariantMap{{u"CMPT"_s, competencia}, {u"PROC"_s, procedimento}});
+    // The code may have been given by its beginning.
+    const QString completo = codigoCompleto(procedimento, competencia);
+    return !completo.isEmpty()
+        && existe(sql, QVariantMap{{u"CMPT"_s, competencia}, {u"PROC"_s, completo}});
 }
 
 ResultadoProcedimento ProcedimentoValido(const QString &procedimento, const QString &competencia)
@@ -212,11 +263,7 @@
     const QString codigo = procedimento.trimmed();
     if (!codigo.isEmpty()) {
         Consulta c(DMJUVO->BDJUVOTAB);
-        if (primeiraLinha(c,
-                         u"SELECT FIRST 1 ST_EXIGE_AUTORIZACAO FROM TB_PROCEDIMENTO "
-                         u"WHERE DT_CMPT = :CMPT AND CO_PROCEDIMENTO STARTING WITH :PROC "
-                         u"ORDER BY CO_PROCEDIMENTO"_s,
-                          {{u"CMPT"_s, competencia}, {u"PROC"_s, codigo.toUpper()}})) {
+        if (procedimentoPeloInicio(c, codigo, competencia, 1)) {
             r.valido = true;
             r.exigeAutorizacao = CompletaDireita(c.texto(u"ST_EXIGE_AUTORIZACAO"_s), 1, u"N"_s) == u"S"_s;
         }
